The skinned-form input tests share one X server, and state leaks through it. If a check fails while the left button is pressed, the test ends with the button still down, and the next test starts with that press and with the pointer wherever it was left. The event handlers also write to variables of a test body that has already returned when the form is torn down. Each test should start with the button up and the pointer away from the form, and late events must be safe. Otherwise one real failure causes misleading ones. Add a test for the release.

These tests drive a real X server through XTest. Every x11 test process runs a single Xvfb, so that server outlives each individual test. The form, the backend and the skin directory are made again in SetUp, but the pointer position and the button state belong to the server. Nothing in SetUp or TearDown resets either of them at present.

The button is the worse of the two. Button sends a fake press or release and syncs, and the test body has to pair the calls itself. A fatal googletest check returns from the body at once, so a failure after Button(true) skips the matching Button(false). TearDown then destroys the forms and resets the window core, but the server still has button 1 down.

Take a body that calls Button(true) and then fails a fatal check. With the present lines, the button part of the server's pointer mask is still Button1Mask, which is 256, when the next SetUp runs. The next press on an already pressed button probably produces no new press event, so a sound test would wait for a "down" that never comes. With the new lines, TearDown asks the server, finds the button held and sends the release, so that part of the mask is 0 before the next test.

The pointer leaks in a milder way. SetUp shows the form at (120, 100), and the pointer may already rest on that spot from the previous test. The component could then find a hot object before the test has moved anything, and a move to the same point would probably generate no motion event. Moving the pointer to (0, 0) before the backend opens gives every test the same start. That point lies 120 pixels left of and 100 pixels above the form's origin, well clear of the form.

There is a second fault behind the same early return. The main test installs handlers that capture log, volumes and tones by reference, and all three are locals of the test body. The form owns the component and lives until TearDown, so the handlers outlive what they write to. An event raised while the form is being destroyed would append to a dead vector. Releasing a held button in TearDown makes such late events a little more likely, so the two faults should be fixed together.

I considered clearing the handlers at the end of the body, but a fatal check would skip that just as it skips the release. Clearing them in TearDown would work, yet the records would still sit in one test while others may need them. Making log, volumes and tones members of the fixture is simpler: googletest destroys the fixture object after TearDown has finished, so the handlers always have somewhere valid to write. The body keeps its has lambda, which now searches the member.

The handlers should go in at the very end of SetUp, after the form is mapped and the last PumpFor(100) has run. Today they are installed as the first thing in the body, and no events are pumped between those two points. Installing them earlier could put changes made while the skin loads into volumes or tones, which would alter what the existing test records. The handler bodies stay as they are, including the filter that keeps only "VolumeBar" values in volumes.

For the button I could keep a flag in Button and release when it is set. Asking the server with XQueryPointer is sturdier, because the server holds the state that leaks and its answer cannot drift from the truth. A scope guard around each press would also work, but it would force every press in the bodies into a new shape, while one call in TearDown covers each way out of a body, including an exception that googletest catches. An unconditional release would be shorter, but it would send a stray release after each test that ended properly.

The order in TearDown matters. The release has to come before DestroyForms, while the window that took the press still exists, so that the server ends the press in the ordinary way. It also has to be guarded by XServer().available, because TearDown runs after a skipped SetUp too, and without a server there is nothing to ask. In SetUp the pointer is moved only after the skip check, for the same reason.

Releasing in SetUp instead would protect this fixture, but a held button would then remain on the server after its last test. Other x11 tests may run in the same process, so the fixture that pressed the button should be the one to let it go. The pointer position is different: a test can reasonably leave it anywhere, as long as the next one here begins by putting it away.

The new test should pin down the release without needing a check that really fails. It first expects no button held and no active object, which confirms the clean start. Then it hovers the play button, presses it, expects the server to report the button held, and waits for "down PlayButton". Calling ReleaseButton must leave the server with the button up, the component must report "up PlayButton", and MouseCaptureObject must return to -1. I only ask that the events occur, not how many times, because an exact count would be a new claim about the component.

That test also ends with the pointer resting on the play button, so whichever test follows it relies on the pointer being moved away. No existing check needs to change: the main test still hovers, presses and reads the same records, only from vectors with a longer life. The remaining limit is that just the left button is handled, which matches Button, since that helper never presses any other.

@@ -34,6 +34,8 @@
  protected:
   void SetUp() override {
     if (!XServer().available) GTEST_SKIP() << "no X server: " << XServer().why;
+    // The server keeps its pointer from test to test: start each one with it off the form.
+    ParkPointer();
     auto backend = TX11Backend::Open(XServer().display);
     ASSERT_TRUE(backend);
     xb = backend.get();
@@ -55,8 +57,11 @@
     const TNativeId id = GetNativeWindow(form->WindowHandle());
     ASSERT_TRUE(PumpUntil([&] { return xb->IsMapped(id); }));
     PumpFor(100);
+    RecordEvents();
   }
   void TearDown() override {
+    // A failed check can end a test in the middle of a press; the server would keep it.
+    if (XServer().available) ReleaseButton();
     Application().DestroyForms();
     ResetWindowCore();
     if (!dir.empty()) std::filesystem::remove_all(dir);
@@ -72,6 +77,39 @@
   void Button(bool down) {
     XTestFakeButtonEvent(*x, 1, down ? True : False, CurrentTime);
     XSync(*x, False);
+  }
+  // To the screen's top-left corner, clear of the form.
+  void ParkPointer() {
+    XTestFakeMotionEvent(*x, 0, 0, 0, CurrentTime);
+    XSync(*x, False);
+  }
+  // Whether the server has the left button down.
+  bool ButtonHeld() {
+    ::Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, winX = 0, winY = 0;
+    unsigned mask = 0;
+    XQueryPointer(*x, x.Root(), &root, &child, &rootX, &rootY, &winX, &winY, &mask);
+    return (mask & Button1Mask) != 0;
+  }
+  void ReleaseButton() {
+    if (ButtonHeld()) Button(false);
+  }
+  // Keeps what the component reports. The records are the fixture's: the component lives
+  // until TearDown, longer than the body of a test.
+  void RecordEvents() {
+    v->OnMouseEnterEvent = [this](const std::string& n) { log.push_back("enter " + n); };
+    v->OnMouseDownEvent = [this](const std::string& n, int, int, const TRect&, TMouseButton) {
+      log.push_back("down " + n);
+    };
+    v->OnMouseUpEvent = [this](const std::string& n, int, int, const TRect&, TMouseButton) {
+      log.push_back("up " + n);
+    };
+    v->OnTrackBarChangeValueEvent = [this](const std::string& n, int value) {
+      if (n == "VolumeBar") volumes.push_back(value);
+    };
+    v->OnFrameRegulatorChangeValueEvent = [this](const std::string&, int value) {
+      tones.push_back(value);
+    };
   }
   // The face and a margin for the glow, as the screen shows it.
   void Shot(const std::string& name) {
@@ -98,22 +136,12 @@
   TForm* form = nullptr;
   TspVelvora* v = nullptr;
   engine::TspSkinData* sd = nullptr;
-};
-
-TEST_F(X11SkinnedFormInput, HoverPressReleaseDragAndKnobTurn) {
+  // Filled by the handlers of RecordEvents.
   std::vector<std::string> log;
   std::vector<int> volumes, tones;
-  v->OnMouseEnterEvent = [&](const std::string& n) { log.push_back("enter " + n); };
-  v->OnMouseDownEvent = [&](const std::string& n, int, int, const TRect&, TMouseButton) {
-    log.push_back("down " + n);
-  };
-  v->OnMouseUpEvent = [&](const std::string& n, int, int, const TRect&, TMouseButton) {
-    log.push_back("up " + n);
-  };
-  v->OnTrackBarChangeValueEvent = [&](const std::string& n, int value) {
-    if (n == "VolumeBar") volumes.push_back(value);
-  };
-  v->OnFrameRegulatorChangeValueEvent = [&](const std::string&, int value) { tones.push_back(value); };
+};
+
+TEST_F(X11SkinnedFormInput, HoverPressReleaseDragAndKnobTurn) {
   auto has = [&](const std::string& e) { return std::find(log.begin(), log.end(), e) != log.end(); };
 
   // Hover: the play button becomes the active object and glows (with a compositor).
@@ -193,6 +221,26 @@
   Move({6, RectOf("PlayButton").Bottom + 2});
   EXPECT_TRUE(PumpUntil([&] { return v->ActiveObject() == -1; }));
   EXPECT_FALSE(glow->Manager()->IsVisible());
+}
+
+TEST_F(X11SkinnedFormInput, AButtonLeftDownIsReleased) {
+  // A test starts with the button up and the pointer off the form.
+  EXPECT_FALSE(ButtonHeld());
+  EXPECT_EQ(v->ActiveObject(), -1);
+
+  const int play = v->GetIndex("PlayButton");
+  Move(Centre(RectOf("PlayButton")));
+  ASSERT_TRUE(PumpUntil([&] { return v->ActiveObject() == play; }));
+  PumpFor(120);
+  Button(true);
+  EXPECT_TRUE(ButtonHeld());
+  ASSERT_TRUE(PumpUntil([&] { return std::count(log.begin(), log.end(), "down PlayButton") > 0; }));
+
+  // What TearDown does for a test that ended here.
+  ReleaseButton();
+  EXPECT_FALSE(ButtonHeld());
+  ASSERT_TRUE(PumpUntil([&] { return std::count(log.begin(), log.end(), "up PlayButton") > 0; }));
+  EXPECT_EQ(v->MouseCaptureObject(), -1);
 }
 
 TEST_F(X11SkinnedFormInput, TheGlowGoesWhenThePointerLeavesTheWindow) {
